The sheet frame tests check that the shade goes with the sheet at the end of its life, but no case hides a sheet that stays alive and then shows it again. A shade left over a usable window, or one that fails to return, would go unnoticed. Please cover that round trip for a sheet owned by a widget in the window: the window returns to its undimmed look, and the shade comes back at the window's current size, even after a resize in between. A sheet without an owner should keep its outline, and still have no shade, when shown again.

The promise of SheetFrame is tied to visibility: the shade is there while the sheet shows, shade() answers none otherwise, and attach() holds from then on. The existing check that the shade is gone carries the message "the shade goes with the sheet", so it concerns the end of the sheet's life. An implementation that removed the shade only when the sheet was closed or destroyed could probably satisfy it. Nothing there separates the sheet being hidden from the sheet being finished.

The difference matters because a QDialog can be hidden and opened again. If the shade stayed after hide(), the user would face a dimmed window with no sheet over it. If the shade were set up only for the first showing, the second one would lack it. The ownerless case has the same gap on a smaller scale: it looks at the outline once, after a single show.

I want a separate case for the owned sheet instead of extending the long one. That case ends with a check that the shade widget has been destroyed, and mixing a hide into it would blur which event removed the shade. A dialog on the stack, with page as its parent, fits the new case: it is still alive after hide(), so whatever disappears does so because the sheet is hidden. The ownerless case already uses a stack dialog, and there one more hide and show after its last check is enough.

Asking shade() for a null pointer after hide() is necessary but not sufficient, because the function could answer none while a forgotten widget still darkens the window. So I also want to read the window itself. The long case already does this: it fills the window with white and takes the lightness of the pixel at 2, 2. The new case needs the same setup and the same reading several times, so both belong in the fixture as small helpers, and the existing check should use them with its limit of 200 and its message unchanged.

With the window painted white, its corner should read 255 before the sheet opens. The shade is black at shadeOpacity 0.4, so the same pixel should come out at about 153 while the sheet shows, and 255 again after hide(). I prefer to compare with the reading taken before opening instead of writing 153 into the test. The comparison states what the user cares about, that the window looks as it did, and it does not depend on how the blend is rounded. Today a shade that survives hide() leaves that pixel near 153 and no check looks at it; the new equality with the earlier reading would fail on it.

The size on the second showing deserves its own step. While the sheet is hidden there should be no shade to follow the window, so a resize in that interval is where a remembered geometry would go stale. The fixture probably starts the window smaller than 900 by 600, the size I give it between the two showings. A shade restored with its old rectangle would then leave a strip of the window undimmed, and comparing its geometry with window.rect() catches that. I do not require the returning shade to be the same widget or a new one, since the header promises neither.

Showing again is also a moment when an outline could be created a second time. After the second open() I therefore count the children named sheetOutline and expect exactly one. For the ownerless dialog, shade() must still be null after the second show, and the outline must exist and be visible. That dialog has no window to dim, so no pixel reading is needed there.

The new case ends with a second hide() and another check that shade() is null, which shows that removal works on every showing it goes through and not just the first. It also means that the stack dialog is already hidden when it is destroyed. The program itself needs no change: these expectations follow from what the header of SheetFrame states.

@@ -39,6 +39,19 @@
         window.show();
     }
 
+    // Gives the window a white background of its own, whatever the application's palette is.
+    void whitenWindow() {
+        window.setAutoFillBackground(true);
+        QPalette light = window.palette();
+        light.setColor(QPalette::Window, Qt::white);
+        window.setPalette(light);
+    }
+
+    // How light the window draws itself now, read near its corner and so clear of the label.
+    int cornerLightness() {
+        return QColor(testsupport::grabbed(window).pixel(2, 2)).lightness();
+    }
+
     QWidget window;
     QLabel* page = nullptr;
 };
@@ -70,12 +83,8 @@
     EXPECT_EQ(shade->geometry(), window.rect());
     // White has lightness 255, so a reading below 200 must come from something drawn over it; the
     // fixture's own background could be dark enough to pass without a shade.
-    window.setAutoFillBackground(true);
-    QPalette light = window.palette();
-    light.setColor(QPalette::Window, Qt::white);
-    window.setPalette(light);
-    const QImage dimmed = testsupport::grabbed(window);
-    EXPECT_LT(QColor(dimmed.pixel(2, 2)).lightness(), 200) << "white under the shade is grey";
+    whitenWindow();
+    EXPECT_LT(cornerLightness(), 200) << "white under the shade is grey";
     savePicture(&window, "sheet-shade.png");
 
     // The same shade pointer is checked again, so the existing widget has to grow to 900x600
@@ -109,6 +118,38 @@
     EXPECT_TRUE(gone.isNull()) << "the shade goes with the sheet";
 }
 
+// A hidden sheet is still alive, so here the shade can only go and come back with its showing.
+TEST_F(SheetFrameTest, TheShadeGoesWhenTheSheetHidesAndComesBackWhenItShowsAgain) {
+    whitenWindow();
+    const int plain = cornerLightness();
+    QDialog sheet(page);
+    SheetFrame::attach(sheet);
+    sheet.resize(300, 200);
+    sheet.open();
+    QApplication::processEvents();
+    ASSERT_TRUE(SheetFrame::shade(sheet));
+    EXPECT_LT(cornerLightness(), plain);
+
+    sheet.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(SheetFrame::shade(sheet), nullptr);
+    EXPECT_EQ(cornerLightness(), plain) << "nothing dims the window any more";
+
+    // Resized while no shade is there to follow it, so a remembered size would be wrong.
+    window.resize(900, 600);
+    sheet.open();
+    QApplication::processEvents();
+    QWidget* again = SheetFrame::shade(sheet);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->geometry(), window.rect());
+    EXPECT_EQ(sheet.findChildren<QWidget*>(QStringLiteral("sheetOutline")).size(), 1);
+
+    sheet.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(SheetFrame::shade(sheet), nullptr);
+}
+
 // With no parent there is no window to dim, yet attaching must still give the outline. The dialog
 // lives on the stack, so it must not be set to delete itself on close.
 TEST_F(SheetFrameTest, ASheetWithoutAnOwnerHasOnlyItsOutline) {
@@ -120,6 +161,13 @@
     EXPECT_EQ(SheetFrame::shade(sheet), nullptr);
     ASSERT_TRUE(SheetFrame::outline(sheet));
     EXPECT_TRUE(SheetFrame::outline(sheet)->isVisible());
+
+    sheet.hide();
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(SheetFrame::shade(sheet), nullptr) << "still no window to dim";
+    ASSERT_TRUE(SheetFrame::outline(sheet));
+    EXPECT_TRUE(SheetFrame::outline(sheet)->isVisible()) << "shown again with its outline";
 }
 
 }  // namespace
